A connection attempt that neither succeeds nor fails, for instance because the sound server accepts the connection and then never answers, currently leaves the program without a retry of its own: nothing happens until libpulse itself ends the attempt. We want such an attempt to be given up after ten seconds without progress, counted as failed, and followed at once by a new one. Users with slow remote servers need to adjust this through the environment variable PULSE_CONNECT_LIMIT_MS, in milliseconds: zero turns the limit off, positive values under a second count as one second, and unusable values mean the default.

The gap is in how onState() reacts to the state of the context. READY is handled, and FAILED and TERMINATED both call onLost() and start m_retry with retryIntervalMs. Every other state falls into a default branch that only breaks. Those other states are the ones an attempt passes through on its way: unconnected, connecting, authorizing and setting the name. While the context sits in one of them, this code has no timer running for it.

That is harmless as long as each attempt ends by itself. A server that refuses the connection gives FAILED, and the retry follows a second later. A server process that is stopped, or a remote one that accepts the socket and then goes silent, gives no further state change at all. libpulse probably has timeouts of its own for some of these steps, but the code here neither sets them nor knows them, so how soon the program tries again is out of its hands.

The waiting callers feel this too. The mixer lines and the system volume both call start() and then waitUntilSettled() with a timeout when they open. With a silent server there is no outcome to report, so such a call probably uses up its whole timeout before it answers false. If the attempt is given up first, the caller gets the same false as soon as that is known.

The file already has the right tool in m_retry. It runs on the loop thread, its callback is reconnect(), and reconnect() already drops the current context and makes a new one unless the context is ready. So I do not need a second timer, which would also need a new member. In onState() I start m_retry for the four states of an attempt under way, with the limit as the delay instead of retryIntervalMs.

Because PulseLoopTimer::start() restarts a timer that is already running, each state change sets the limit afresh. The limit therefore applies to one state and not to the attempt as a whole. I prefer that to a single deadline for the entire attempt, since a slow server that still moves from connecting to authorizing is making progress and should be left alone. What I want to catch is the attempt that stands still. If the attempt fails in the ordinary way, the existing FAILED branch restarts the same timer with 1000 ms, so the usual retry replaces the limit and the two cannot both fire.

Success needs one more step. When the context comes ready, the limit from the last state would still be running. reconnect() keeps a ready context, so a late firing would do no damage, but a timer that wakes up for nothing is untidy. onReady() therefore cancels m_retry. I leave the check for a ready context in reconnect() as a second safeguard, because it costs one comparison.

In reconnect() I have to tell two situations apart. If the context is FAILED or TERMINATED, onState() has already called onLost(), and this is the normal retry. If the context is in any other state except READY, the limit has run out on an attempt that never ended, and nobody has recorded its failure yet. Here I call onLost() before dropping the context, so that giving up goes the same way as any failed attempt. I rely on onLost() marking the attempt as settled and staying silent towards clients that were never told of a connection; the header promises the second point, and the first is worth checking when testing.

After giving up, the new attempt starts at once and not after another retryIntervalMs. The program has already waited for the full limit, so another second gains nothing. This does mean that a very small limit would make the program hammer a silent server, and could also cut off a healthy server before it had time to answer. For that reason a positive limit is never shorter than retryIntervalMs, which keeps attempts against a silent server at least a second apart.

There is also the case in which pa_context_connect() returns a negative value and the context has not left its first state. connectContext() then calls onState(), which under the present lines lands in the default branch and does nothing, so no retry follows. Since PA_CONTEXT_UNCONNECTED is among the states that now start the limit, such a context is replaced when the limit runs out. I extend the comment there to say so, because it is easy to miss when reading the connect call alone.

For the default I choose ten seconds per state. A local server should need only a small fraction of that, and it leaves room for a slow network. No fixed number suits every remote server, though: one that takes longer than ten seconds in a single state would connect eventually today and would now be cut off each time. That is why the limit has to be adjustable, and why zero must turn it off and restore the present behaviour.

An environment variable fits this better than a constructor parameter. The need depends on the user's machine and network, not on the code that creates the connection, and the server address itself is normally chosen through the environment as well, since libpulse reads PULSE_SERVER. qEnvironmentVariableIntValue() from Qt Core does the parsing and reports whether the text was a number. I read the variable whenever the limit is started, which is a few times per attempt, so there is no cached value to keep in step.

Some values make this concrete. With the variable unset, attemptLimitMs() returns 10000. With "30000" it returns 30000, with "200" it returns 1000, and with "0" it returns 0, so onState() starts no timer. With "abc" or "-5" it returns 10000. Falling back to the default for unusable text is safer than treating it as zero, because a typing mistake should not silently switch the protection off.

Now take a server that accepts the connection and never replies, and a caller that waits for up to 15000 ms. Under the present lines the context stops in PA_CONTEXT_AUTHORIZING, onState() breaks, and the wait probably lasts the full 15 seconds unless libpulse ends the attempt earlier. Under the new lines the timer fires about ten seconds after that state was entered, reconnect() records the failure, and the caller gets false while a new attempt is already under way. A caller whose timeout is shorter than the limit sees no difference.

A test can pin this down with a local socket that listens and never writes, PULSE_SERVER pointing at it, and PULSE_CONNECT_LIMIT_MS set to 1000. It should check that waitUntilSettled() returns false well before a generous timeout, that the socket sees a second connection, and that a client attached from the start hears neither connectionReady() nor connectionLost(). A second case should connect to a working server with the same limit, wait longer than a second, and check that isReady() still holds and that the client was told exactly once. That guards against the limit outliving the attempt it was meant for.

@@ -3,8 +3,11 @@
  * events to the attached clients. start() creates the loop and makes the first attempt. Each state
  * change goes through onState(): a ready context resets every client's told flag, subscribes and
  * tells them, and a failed or ended one tells only the clients that were told. Either way a retry
- * is armed on the loop. Clients that attach to a ready context are told by a zero-delay timer on
- * the loop thread. The UI thread reads m_ready and m_settled, which are atomics for that reason.
+ * is armed on the loop. While an attempt is under way, the same timer limits how long it may stay
+ * in one state: an attempt that stands still is given up, counts as failed and is followed at once
+ * by a new one. PULSE_CONNECT_LIMIT_MS in the environment changes that limit or turns it off.
+ * Clients that attach to a ready context are told by a zero-delay timer on the loop thread. The UI
+ * thread reads m_ready and m_settled, which are atomics for that reason.
  */
 #include "platform/PulseConnection.h"
 
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +27,29 @@
 // Delay before the next attempt, after a context could not be made and after a connection failed
 // or ended.
 constexpr int retryIntervalMs = 1000;
+
+// How long an attempt may stay in one state before it is given up, unless the environment says
+// otherwise. A local server needs a small fraction of this; the rest is for slow networks.
+constexpr int defaultAttemptLimitMs = 10000;
+
+// The environment variable, read by this program and not by libpulse, that replaces the default
+// limit. It is a number of milliseconds; 0 turns the limit off.
+constexpr char attemptLimitVariable[] = "PULSE_CONNECT_LIMIT_MS";
+
+// The limit for one state of an attempt in milliseconds, or 0 for no limit.
+int attemptLimitMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(attemptLimitVariable, &isNumber);
+    // An unset variable is not a number either. A mistyped one must not turn the limit off.
+    if (!isNumber || value < 0)
+        return defaultAttemptLimitMs;
+    if (value == 0)
+        return 0;
+    // A new attempt follows at once when the limit runs out, so a shorter limit would try a silent
+    // server more often than the retry interval allows.
+    return std::max(value, retryIntervalMs);
+}
 
 pa_subscription_mask_t maskOf(pa_subscription_event_type_t type)
 {
@@ -90,7 +117,7 @@
         QThread::msleep(2);
         pa_threaded_mainloop_lock(m_mainloop);
     }
-    // Settled but not ready means the first attempt failed.
+    // Settled but not ready means the first attempt failed or was given up at its limit.
     return m_ready.load();
 }
 
@@ -147,7 +174,8 @@
     }
     pa_context_set_state_callback(m_context, &PulseConnection::stateCallback, this);
     // NOAUTOSPAWN means no server is started for the program. When the connect call fails,
-    // onState() runs at once and acts on the context's current state.
+    // onState() runs at once and acts on the context's current state. A context that has not even
+    // left its first state then comes under the attempt limit, so it is replaced as well.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         onState();
 }
@@ -181,7 +209,15 @@
         onLost();
         m_retry.start(pa_threaded_mainloop_get_api(m_mainloop), retryIntervalMs);
         break;
-    default:
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        // The attempt is under way. Each state change restarts the timer, so an attempt that makes
+        // progress goes on, and one that stands still is given up in reconnect(). A failure
+        // restarts the same timer with the retry interval.
+        if (const int limitMs = attemptLimitMs(); limitMs > 0)
+            m_retry.start(pa_threaded_mainloop_get_api(m_mainloop), limitMs);
         break;
     }
 }
@@ -190,6 +226,8 @@
 {
     m_ready = true;
     m_settled = true;
+    // The attempt has ended well, so its limit no longer applies.
+    m_retry.cancel();
     // A new context has no subscription yet, so subscribe() must send the mask even when it
     // matches the previous one.
     m_subscribed = PA_SUBSCRIPTION_MASK_NULL;
@@ -268,9 +306,17 @@
 
 void PulseConnection::reconnect()
 {
-    // A retry can fire after a context came ready; that context is kept.
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return;
+    if (m_context) {
+        const pa_context_state_t state = pa_context_get_state(m_context);
+        // A ready context is kept, whatever made the timer fire.
+        if (state == PA_CONTEXT_READY)
+            return;
+        // onState() has already dealt with a failed or ended context. In any other state the
+        // attempt limit has run out, and the attempt is recorded as failed here, because
+        // dropContext() lets no state change through.
+        if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
+            onLost();
+    }
     dropContext();
     connectContext();
 }
